The check digit tests exercise the calculation only through its returned value. The overload that writes into a caller's result has no coverage, although callers can reuse one result for many numbers. We want tests that it replaces every field of an earlier result on success, and leaves that result as it was when the calculation raises.

The edge-case test checks `sum`, `digit`, both lines and `digit_text` on `r`, the returned result, and the failure test checks the number and message of the caught `RuntimeError`. Neither looks at a result that the caller owns. `calc/check_digit.h` also declares a `ComputeCheckDigit` that takes a `CheckDigitResult&`. Its comment promises the same outcome as the returning form, with the texts keeping their storage, and says that an error leaves `result` as it was. Reuse brings two risks that a fresh return value cannot show: a field left over from the previous number, and a field changed before the error is raised.

I put the checks inside the two parameterised tests instead of writing separate ones. Every edge case and every failing weight set then also covers the reference overload, including cases added later. The expected values come from the case itself and from `SumLine` and `DigitLine`, not from `r`, so the two overloads are not merely compared with each other.

The starting result matters. An empty one would hide a stale field, so both tests first compute the single digit 9 with the published weights. Its weight is 2, so the sum is 18 and the digit is 7. No edge case expects either value, so any field that is not overwritten fails its check. For `OneToNine`, the present checks see 285 and 0 in `r` only. With the new ones, `reused` starts at 18 and 7 and must end at 285 and 0, with the matching texts.

In the failure test, `kept` must still hold 18, 7 and their texts after the throw. If the overload stored a partial sum before raising, the present checks would still pass, while the new check on `kept.sum` would fail. For this overload I assert only that a `RuntimeError` is thrown, because the number and message are already pinned on the returning form, and the two probably share one calculation.

@@ -56,6 +56,15 @@
   EXPECT_EQ(r.sum_line, SumLine(c.sum));
   EXPECT_EQ(r.digit_line, DigitLine(c.digit));
   EXPECT_EQ(r.digit_text, Ascii(std::to_string(c.digit)));
+  // The overload that fills a caller's result must replace every field of an earlier one. That one
+  // holds 9·2 = 18 and the digit 7, which no case expects, so a stale field would show.
+  CheckDigitResult reused = ComputeCheckDigit({u"9"}, kWeights);
+  ComputeCheckDigit(c.digits, kWeights, reused);
+  EXPECT_EQ(reused.sum, c.sum);
+  EXPECT_EQ(reused.digit, c.digit);
+  EXPECT_EQ(reused.sum_line, SumLine(c.sum));
+  EXPECT_EQ(reused.digit_line, DigitLine(c.digit));
+  EXPECT_EQ(reused.digit_text, Ascii(std::to_string(c.digit)));
 }
 
 // Worked numbers: OneToNine is 2+8+24+20+50+54+49+24+54 = 285, and 285 − 25·11 = 10, which becomes
@@ -133,6 +142,15 @@
     EXPECT_EQ(e.number(), c.number);
     EXPECT_STREQ(e.what(), c.what);
   }
+  // The overload that fills a caller's result raises too, and leaves the earlier result (9·2 = 18,
+  // digit 7) as it was.
+  CheckDigitResult kept = ComputeCheckDigit({u"9"}, kWeights);
+  EXPECT_THROW(ComputeCheckDigit(nines, c.weights, kept), RuntimeError);
+  EXPECT_EQ(kept.sum, 18);
+  EXPECT_EQ(kept.digit, 7);
+  EXPECT_EQ(kept.sum_line, SumLine(18));
+  EXPECT_EQ(kept.digit_line, DigitLine(7));
+  EXPECT_EQ(kept.digit_text, u"7");
 }
 
 constexpr const char* kFloatingPointWhat =
